The tests that start the program several times hand what each start showed to their checks as a list of strings. Counts become text, and a list of positions says which entry is which. A push out of order shifts every later check, and the box count after two Ctrl+Z presses is taken once, so a failure does not say which press told the failure again. I want these tests to keep their observations as named, typed values, with the box count checked after each press and already after stroke A. No existing check may be lost.

`RunStart` takes a driver that returns a `std::vector<std::string>`, and `StartRun` carries that vector as `seen`. Whatever the driver observes has to become a string first: the undo count, the state of the undo button, the number of message boxes and the number of pictures all go through `std::to_string`. The checks then compare them with literals such as "0" and "1". Only the message text and the paint map are strings by nature.

The meaning of each entry lives in an enum at the top of the test. In the undo test it runs from `kIdleAfterA` to `kMessagesAfterZ`, with `kSeen` as the expected length. The driver pushes in one place, the enum orders in another and the checks index in a third. Nothing but care keeps the three in step, because every entry has the same type. If two pushes trade places, the code still compiles and the length still matches.

The vector's size has a second job: it tells whether the driver reached its end. A driver that gives up early returns a short vector, and `ASSERT_EQ` on the size catches that. This works, but it ties two questions together. Adding an observation also means changing the enum that defines "got through", and a driver that shows nothing of interest, like the first start of the missing-drive test, still has to make up a vector to return.

The string list also costs precision. In the undo test the box count after the two Ctrl+Z presses is pushed once, after the second press. Suppose the program told the failure again. `s[kMessagesAfterZ]` would be "2" instead of "1", and the report would be the same whether the first or the second press opened the extra box. The maps are already compared per press, so the count is the odd one out.

I replace the list with a small struct, `ProgramLook`, holding the paint map, the last message's words, the box count, the undo count, the undo button's state and the picture count, each in its own type. `LookNow` fills one. A test then declares one variable per moment, such as `afterA` or `afterSecondZ`, and a check reads `afterB.undos` against 0. The order in which the moments are taken no longer has any bearing on what a check reads.

The smaller remedy would be to keep the vector and wrap the indices in helper functions. That leaves the numbers as text and the order as a convention, so it hides the problem rather than ending it. A separate result struct for each test is the other choice, but the moments of interest record largely the same facts. One struct for a moment suits both tests, and a field that a test does not need costs it nothing.

`StartRun` then keeps just two facts: `quit`, as now, and `through`, which is what the driver returns. Early exits return false and the normal end returns true, so the assertions before the checks ask `through` directly. The observations reach the test body through variables captured by reference. That is safe because `KivTest_RunDriven` joins its driver thread before it returns, so `RunStart` comes back only when the driver can no longer write to them.

The order inside `LookNow` matters a little, because the values come from atomics that the program's thread updates each frame. I take the map first. `MapNow` asks the program's thread for it and waits, and the frame that delivers it has probably stored its counts beforehand, which still has to be checked against the frame callback. The counts read afterwards are then at least as recent as the map. The present code reads some counts before the map and one after it. Since each of these moments follows a wait of several frames, the checks should see the same values either way.

Take a run where everything behaves, in the case of the removed step file. Today the first start produces ten strings, with "0" for the button after stroke A, "1" for the boxes after the failure, "0" for the undo count and "1" for the idle button. With the struct, `afterA.undoButtonIdle` is 0, `afterB.messages` is 1, `afterB.undos` is 0 and `afterB.undoButtonIdle` is 1. The expectations are the same facts compared as integers.

Now take a run where only the second Ctrl+Z opens another box. Under the present lines the single late count is "2", and the failure says "told once" without a place. Under the new lines `afterZ.messages` is 1 and passes, while `afterSecondZ.messages` is 2 and fails under a trace that names the second press. If the first press were the culprit, both looks would hold 2 and both would fail, which points at the first one.

The count after the first press is safe to expect. The existing checks already require one box before the presses and one after both, and the number of boxes opened in a run should not go down, so it must be 1 in between as well. The same reasoning gives the new check after stroke A. The one box counted after stroke B holds the words about undo steps that could not be written or read back, and neither fault exists before stroke B. The count after stroke A must therefore be 0, and a stray message at that point now shows up where it happens.

The check that stroke B was drawn uses `EXPECT_NE` on two maps. When it fails, it prints both strings in full, with a character for each sample of the layer. I turn it into a plain comparison inside `EXPECT_TRUE` with its existing message, which is how the other map checks around it are already written. The condition is unchanged, and the output of a failure stays readable.

The comment above the undo test says that each start is a process of its own. `RunStart` calls `RunProgram` directly, and `KivTest_StartProgram` puts back what the last run left in the same process. Capturing variables by reference would look wrong to a reader who believes that comment, since nothing written in another process would come back. I correct it to say that the starts share this process.

The missing-drive test gets the same treatment, with one look at its start, one after stroke B and one in the third start, and its expectations keep their values: the start message, one box before and after the stroke, then two pictures and no box. The fonts setting, the screenshots and the moves sent to the window stay in their present order. What still deserves a check when the tests run is the additional map taken in that test. It should cost little more than a frame each time, because the undo test already takes one while a message box is open.

@@ -177,18 +177,41 @@
     return run;
 }
 
-// One start of the program, as a start after a quit is: what `drive` saw, and whether the
-// program ended by itself with 0.
+// What the program shows at one moment, kept for the checks made once it has ended.
+struct ProgramLook {
+    std::string map;         // the current layer's paint (PaintMap)
+    std::string told;        // the words of the last message box
+    int messages = -1;       // message boxes opened since the start
+    int undos = -1;          // as gUndoCount
+    int undoButtonIdle = -1; // as gUndoButtonIdle
+    int pictures = -1;       // in the portfolio
+};
+
+// The map first: the frame that makes it has set the counts before it, so that they are at
+// least as new as the map.
+ProgramLook LookNow() {
+    ProgramLook look;
+    look.map = MapNow();
+    look.told = LastMessage();
+    look.messages = gMessages;
+    look.undos = gUndoCount;
+    look.undoButtonIdle = gUndoButtonIdle;
+    look.pictures = gPictures;
+    return look;
+}
+
+// One start of the program, as a start after a quit is.
 struct StartRun {
-    bool quit = false;
-    std::vector<std::string> seen;
+    bool quit = false;    // the program ended by itself with 0
+    bool through = false; // `drive` came to its end
 };
 
-StartRun
-RunStart(const std::function<std::vector<std::string>(unsigned long, const std::string&)>& drive) {
+// `drive` gives false where it had to stop early. It is done when this returns, so it may
+// write what it sees to the caller's variables.
+StartRun RunStart(const std::function<bool(unsigned long, const std::string&)>& drive) {
     StartRun start;
     const KivDrivenRun run =
-        RunProgram([&](unsigned long id, const std::string& w) { start.seen = drive(id, w); });
+        RunProgram([&](unsigned long id, const std::string& w) { start.through = drive(id, w); });
     start.quit = run.rc == 0 && !run.forced;
     return start;
 }
@@ -363,21 +386,8 @@
 // after it was written (removed by something outside the program; told at the undo that meets it).
 // Ctrl+Z would put A's rectangle back as it was before A, cutting B: the undo button shows
 // nothing to undo once told, and after Ctrl+Z twice, after Ctrl+Q and at the next start B is
-// whole. Each start is a process of its own.
+// whole. The starts share this process; each one first forgets what the last one left in it.
 TEST_F(UnwritableFolders, AStrokeWithoutAUsableUndoStepStaysWholeAfterCtrlZAndARestart) {
-    enum {
-        kIdleAfterA,
-        kAfterA,
-        kTold,
-        kMessages,
-        kUndosAfterB,
-        kIdleAfterB,
-        kAfterB,
-        kAfterZ,
-        kAfterSecondZ,
-        kMessagesAfterZ,
-        kSeen
-    };
     struct Case {
         const char* what;
         bool full; // else B's step file is removed
@@ -392,14 +402,13 @@
         const KivTestHome caseHome;
         const std::string portfolio = PortfolioOf(caseHome);
         std::string removed;
+        ProgramLook afterA, afterB, afterZ, afterSecondZ;
         const StartRun first = RunStart([&](unsigned long, const std::string& w) {
-            std::vector<std::string> seen;
             WaitFrames(12);
             KivTest_Stroke(w, 200, 300, 500, 300);
-            if (!KivTest_WaitFor("stroke A's step", [] { return gUndoCount == 1; })) return seen;
+            if (!KivTest_WaitFor("stroke A's step", [] { return gUndoCount == 1; })) return false;
             WaitFrames(3);
-            seen.push_back(std::to_string(gUndoButtonIdle));
-            seen.push_back(MapNow());
+            afterA = LookNow();
             KivTestFileSizeLimit limit;
             if (c.full) limit.Set(8);
             const int before = gPainted;
@@ -407,7 +416,7 @@
             KivTest_WaitFor("stroke B", [&] { return gPainted > before; });
             if (!c.full) {
                 if (!KivTest_WaitFor("stroke B's step", [] { return gUndoCount == 2; }))
-                    return seen;
+                    return false;
                 removed = NewestStepFile(portfolio);
                 fs::remove(removed);
                 KivTest_Input("key ctrl+z");
@@ -415,31 +424,26 @@
             // Untold, the moves after are still checked.
             KivTest_WaitFor("the failure told", [] { return gMessageShown.load(); });
             WaitFrames(12);
-            seen.push_back(LastMessage());
-            seen.push_back(std::to_string(gMessages));
-            seen.push_back(std::to_string(gUndoCount));
-            seen.push_back(std::to_string(gUndoButtonIdle));
-            seen.push_back(MapNow());
+            afterB = LookNow();
             int32_t shotW = 0, shotH = 0;
             if (!c.full) KivTest_GrabWindow(w, c.shot, &shotW, &shotH);
             CloseMessage(w);
             limit.Lift();
             KivTest_Input("key ctrl+z");
             WaitFrames(12);
-            seen.push_back(MapNow());
+            afterZ = LookNow();
             KivTest_Input("key ctrl+z");
             WaitFrames(12);
-            seen.push_back(MapNow());
-            seen.push_back(std::to_string(gMessages));
+            afterSecondZ = LookNow();
             if (c.full) KivTest_GrabWindow(w, c.shot, &shotW, &shotH);
             KivTest_Shell("xdotool key ctrl+q");
-            return seen;
+            return true;
         });
-        ASSERT_EQ(first.seen.size(), size_t(kSeen)) << "the first start did not get through";
-        const std::vector<std::string>& s = first.seen;
+        ASSERT_TRUE(first.through) << "the first start did not get through";
         EXPECT_TRUE(first.quit) << "Ctrl+Q did not save and quit with 0";
-        EXPECT_EQ(s[kIdleAfterA], "0") << "the undo button did not offer stroke A's undo";
-        EXPECT_EQ(s[kTold],
+        EXPECT_EQ(afterA.undoButtonIdle, 0) << "the undo button did not offer stroke A's undo";
+        EXPECT_EQ(afterA.messages, 0) << "something was told before stroke B";
+        EXPECT_EQ(afterB.told,
                   c.full
                       ? std::string("\xA4\xA4HLUndo does not work for now.\r"
                                     "Its steps could not be written.\r"
@@ -451,25 +455,29 @@
                             QvlSaveFailure_ShownPath(KivHost_Utf8ToMacRoman(removed)) +
                             "\ris missing or damaged.\rYour drawing is kept whole.\r"
                             "Undo works again for the changes\rmade from now on.");
-        EXPECT_EQ(s[kMessages], "1");
-        EXPECT_EQ(s[kUndosAfterB], "0") << "an undo is offered past stroke B";
-        EXPECT_EQ(s[kIdleAfterB], "1") << "the undo button looks as if Ctrl+Z could undo";
-        EXPECT_NE(s[kAfterB], s[kAfterA]) << "stroke B was not drawn";
-        for (const int z : {kAfterZ, kAfterSecondZ})
-            EXPECT_TRUE(s[size_t(z)] == s[kAfterB])
-                << "Ctrl+Z changed the drawing: " << Differing(s[size_t(z)], s[kAfterB]);
-        EXPECT_EQ(s[kMessagesAfterZ], "1") << "told once";
-
-        const StartRun restart = RunStart([](unsigned long id, const std::string&) {
+        EXPECT_EQ(afterB.messages, 1);
+        EXPECT_EQ(afterB.undos, 0) << "an undo is offered past stroke B";
+        EXPECT_EQ(afterB.undoButtonIdle, 1) << "the undo button looks as if Ctrl+Z could undo";
+        EXPECT_TRUE(afterB.map != afterA.map) << "stroke B was not drawn";
+        for (const ProgramLook* z : {&afterZ, &afterSecondZ}) {
+            SCOPED_TRACE(z == &afterZ ? "the first Ctrl+Z after the box closed"
+                                      : "the second Ctrl+Z after the box closed");
+            EXPECT_TRUE(z->map == afterB.map)
+                << "Ctrl+Z changed the drawing: " << Differing(z->map, afterB.map);
+            EXPECT_EQ(z->messages, 1) << "told once";
+        }
+
+        ProgramLook atRestart;
+        const StartRun restart = RunStart([&](unsigned long id, const std::string&) {
             WaitFrames(12);
-            std::vector<std::string> seen{MapNow()};
+            atRestart = LookNow();
             KivTest_RequestClose(id);
-            return seen;
+            return true;
         });
-        ASSERT_EQ(restart.seen.size(), 1u) << "the next start did not get through";
+        ASSERT_TRUE(restart.through) << "the next start did not get through";
         EXPECT_TRUE(restart.quit);
-        EXPECT_TRUE(restart.seen[0] == s[kAfterB])
-            << "the next start shows another drawing: " << Differing(restart.seen[0], s[kAfterB]);
+        EXPECT_TRUE(atRestart.map == afterB.map)
+            << "the next start shows another drawing: " << Differing(atRestart.map, afterB.map);
     }
 }
 
@@ -484,7 +492,7 @@
         KivTest_Stroke(w, 200, 150, 400, 300);
         KivTest_WaitFor("stroke A", [] { return gPainted > 0; });
         KivTest_Shell("xdotool key ctrl+q");
-        return std::vector<std::string>{std::to_string(gPainted)};
+        return true;
     });
     ASSERT_TRUE(first.quit) << "the first start did not save and quit";
     const auto onDrive = KivTest_SubfolderFiles(Portfolio());
@@ -499,34 +507,31 @@
     fs::create_directory_symlink(home.Path("drive/share"), link);
     fs::rename(home.Path("drive"), home.Path("drive.away"));
 
-    enum { kTold, kMessagesAtStart, kMessagesAfterB, kSeen };
+    ProgramLook atStart, afterB;
     setenv("KIV_DATA_DIR", KIV_BINARY_DIR "/app/Data", 1); // the fonts, so that words show
     const StartRun second = RunStart([&](unsigned long, const std::string& w) {
-        std::vector<std::string> seen;
         if (!KivTest_WaitFor("the message at start", [] { return gMessageShown.load(); }))
-            return seen;
-        WaitFrames(12);
-        seen.push_back(LastMessage());
-        seen.push_back(std::to_string(gMessages));
+            return false;
+        WaitFrames(12);
+        atStart = LookNow();
         int32_t shotW = 0, shotH = 0;
         KivTest_GrabWindow(w, "wimblecraw_drive_missing.png", &shotW, &shotH);
         CloseMessage(w);
         KivTest_Stroke(w, 250, 350, 500, 200);
         KivTest_WaitFor("stroke B", [] { return gPainted > 0; });
         WaitFrames(12);
-        seen.push_back(std::to_string(gMessages));
+        afterB = LookNow();
         fs::rename(home.Path("drive.away"), home.Path("drive")); // connected as asked
         KivTest_Shell("xdotool key ctrl+q");
-        return seen;
+        return true;
     });
     unsetenv("KIV_DATA_DIR");
-    ASSERT_EQ(second.seen.size(), size_t(kSeen))
-        << "the start without the drive did not get through";
+    ASSERT_TRUE(second.through) << "the start without the drive did not get through";
     EXPECT_TRUE(second.quit) << "Ctrl+Q with the drive back did not save and quit with 0";
-    EXPECT_EQ(second.seen[kTold], QvlSaveFailure_StartMessage(KivFilFailure::kMissing,
-                                                              KivHost_Utf8ToMacRoman(link), false));
-    EXPECT_EQ(second.seen[kMessagesAtStart], "1");
-    EXPECT_EQ(second.seen[kMessagesAfterB], "1") << "told again at the stroke";
+    EXPECT_EQ(atStart.told, QvlSaveFailure_StartMessage(KivFilFailure::kMissing,
+                                                        KivHost_Utf8ToMacRoman(link), false));
+    EXPECT_EQ(atStart.messages, 1);
+    EXPECT_EQ(afterB.messages, 1) << "told again at the stroke";
     const auto now = KivTest_SubfolderFiles(Portfolio());
     for (const auto& [file, bytes] : onDrive)
         if (file.rfind("Portfolio_Data/", 0) != 0)
@@ -537,13 +542,14 @@
     for (const auto& [file, bytes] : now) drawings += file.find("/Pic.Head") != std::string::npos;
     EXPECT_EQ(drawings, 2u) << "the new drawing was not saved beside the one on the drive";
 
-    const StartRun third = RunStart([](unsigned long id, const std::string&) {
-        WaitFrames(12);
-        std::vector<std::string> seen{std::to_string(gPictures), std::to_string(gMessages)};
+    ProgramLook withDrive;
+    const StartRun third = RunStart([&](unsigned long id, const std::string&) {
+        WaitFrames(12);
+        withDrive = LookNow();
         KivTest_RequestClose(id);
-        return seen;
-    });
-    ASSERT_EQ(third.seen.size(), 2u);
-    EXPECT_EQ(third.seen[0], "2") << "both drawings are in the portfolio";
-    EXPECT_EQ(third.seen[1], "0") << "the start with the drive told something";
-}
+        return true;
+    });
+    ASSERT_TRUE(third.through) << "the start with the drive back did not get through";
+    EXPECT_EQ(withDrive.pictures, 2) << "both drawings are in the portfolio";
+    EXPECT_EQ(withDrive.messages, 0) << "the start with the drive told something";
+}
